When a word overflows, line_length moves it to the next line only if it would fit there. That check also counts break spaces in front of the word and text after the next hard break. A word that would fit on its own line can therefore be cut, and a long run of trailing spaces can be split. Such words should move whole, and such runs should start the next line.

When line_end is below fit, line_length runs line_fit a second time with null outputs, to ask whether the rest of the text offers a break or fits within max_width. A 1 returns line_end, so the word moves down, and a 0 returns fit, so the word is cut. The question is right, but the measured range is wrong. It starts exactly at line_end and runs for count - line_end bytes, which is the whole remaining range and not the remainder of this line. Both ends can include width that the moved word does not need.

At the front, line_end can lie before a space, because a break is allowed before spaces but not between a space and an opening parenthesis. Take max_width 10, glyphs 1 wide, no kerning or letter spacing, and "ab (cdefghij)" in an English locale. line_end is 2 and fit is 10. The look-ahead measures the space plus ten characters, which is 11, finds no opportunity and answers 0, so the result is 10 and the parenthesised word is cut after "h". Once the space is skipped, the ten characters fit, the answer is 1 and the result is 2.

At the back, the look-ahead runs past a hard break as if the line continued. Korean shows this best, since it breaks only before spaces and after soft hyphens. With the same widths, "ab cdefghij\nklmnop" has line_end 2 and fit 10. The space and the eight letters take 9, but the walk goes on through the newline into the next paragraph, overflows and answers 0, so "j" is left alone on a line. If the range stops at candidate, which is 11 here, only "cdefghij" is measured and the result is 2.

I could make the break rules treat a hard break as an opportunity, but that would change line_fit for its other callers and would not help with the leading space. Correcting the range in line_length keeps the change where the wrong question is asked. Skipping the spaces needs a small walk over UTF-8, because break spaces include multi-byte characters. It stops at candidate, at the first character that is not a break space, and at an invalid sequence, for which utf8_next gives 0. text_areas.cpp tests is_break_space itself, so it probably drops these spaces when it starts a line, but that still has to be checked.

If only break spaces remain before candidate, the look-ahead gets a length of 0, which counts as fitting, and line_end is returned. Eight letters followed by twelve spaces in Korean therefore give 8, where the present code gives 10. A word wider than max_width still gets 0 and is cut at fit. Tests should pin both examples, the trailing spaces and an overlong word after a space, ideally with widths taken from the font's own metrics, because line_length measures with a real font.

@@ -122,6 +122,19 @@
 constexpr std::array<uint32_t, 10> hyphen_locales = {
     key("dadk"), key("dede"), key("fifi"), key("frfr"), key("idid"),
     key("nlnl"), key("nono"), key("ptbr"), key("roro"), key("svse")};
+
+// The offset of the first character from at on that is not a break space, or length when only
+// break spaces are left. A zero character or an invalid sequence stops the walk too, because
+// utf8_next gives 0 for both.
+size_t skip_break_spaces(const char* text, size_t at, size_t length) {
+  while (at < length) {
+    uint32_t bytes = 0;
+    const uint32_t c = utf8_next(text + at, length - at, &bytes);
+    if (!is_break_space(c)) break;
+    at += bytes;
+  }
+  return at;
+}
 
 // Whether there is a break opportunity between p and g.
 bool breaks_between(uint32_t p, uint32_t g, uint32_t locale) {
@@ -333,9 +346,16 @@
   // Either there was no break opportunity, and the word is cut where the width ran out, or the
   // text fits whole; neither needs the look-ahead.
   if (result == 0 || line_end >= fit) return line_end;
-  // Look ahead: a word too long for any line is cut here rather than pushed to the next.
-  const int has_break = line_fit(source, max_width, letter_spacing, locale, range + line_end,
-                                 static_cast<size_t>(count - line_end), nullptr, nullptr, &hyphen);
+  // Look ahead: a word too long for any line is cut here rather than pushed to the next. Break
+  // spaces at line_end do not count against the word: with max_width 10 and glyphs 1 wide,
+  // "ab (cdefghij)" has line_end 2, in front of the space, and the ten characters after the space
+  // fit on a line, so 2 is returned. The measuring stops at the hard break, because the text
+  // behind it is never on the same line as the word, even in a locale that sees no break
+  // opportunity there.
+  const size_t end = static_cast<size_t>(candidate);
+  const size_t word = skip_break_spaces(range, static_cast<size_t>(line_end), end);
+  const int has_break = line_fit(source, max_width, letter_spacing, locale, range + word,
+                                 end - word, nullptr, nullptr, &hyphen);
   // With max_width 10, glyphs 1 wide and a locale that breaks after spaces, "ab cdefghijk" has
   // line_end 3 and fit 10; the nine letters left fit on a line, so 3 is returned. With fourteen
   // letters after the space they would not, so the word is cut at 10.
